The engine tests say that ending one connection leaves others served, but after most of these endings they only try a client that connects afterwards. An engine that also dropped connections already open would still pass. We want clients that were connected beforehand to be answered on the same connection after a refused request, a request time-out, a connection over the cap, a dropped WebSocket peer, a one-request connection and a client leaving mid-reply. The parked request that outlives the idle time-out should also get its answer. Existing checks must stay as strict.

The weakness is in what these tests take as proof that the server is unharmed. After a refused request, a timed-out request or a client that leaves in the middle of a reply, they call expectServes(port), which builds a new Client and asks for "/echo". That shows that the listener still accepts and that the loop still runs. It says nothing about connections that were open when the other one ended, and those are what a real page depends on.

Take the malformed request line "GET\r\n\r\n" and suppose that the engine answers 400 and then, by mistake, closes every connection it has. Under the present lines bad gets its 400, bad.closedByServer() is true, and the fresh client is answered with 200, so the case passes. With a client named steady that connects and is answered before the loop over the cases, the next question on steady finds a closed connection. Client::read then returns nullopt, and the ASSERT_TRUE in expectAnswer fails.

The close counting has the same blind spot. waitForCloses(1) is satisfied by any close, not by the close of a particular connection. In the WebSocket test the reader is still connected when the deaf peer floods itself, so an engine that dropped the reader instead of the deaf peer would satisfy the wait. Asking the reader for another block afterwards settles it: only those two are connected at that point, so if the reader is still served, the close belongs to the deaf peer. I ask the reader once more after the talkative peer is closed with 1009, because that is a different way for a connection to end.

The cap test needs a little more. After the third client is refused, I ask both admitted clients again, and I also check that log.closes is 0. Suppose that the refused connection raised a close event: closes would already be 1, the wait after first.reset() would return at once, and the fresh client could arrive before there is room. Under the present lines that would show at best as an occasional failure in the wrong place; the new check reports it directly. The existing comment already says that the refused one never was a connection of the server, so a count of 0 is what the test claims anyway. Once the first client has gone, second must still be answered next to the fresh one.

I want one helper for the repeated pair of questions, expectUnharmed, which asks the older client first and then calls expectServes. Each half has its own SCOPED_TRACE, since both end in the same assertion inside expectAnswer and a failure would otherwise not tell which client was let down. I considered making expectServes itself take the older client, but the WebSocket test and the idle half of the time-out test have no plain HTTP client to hand over, so the simple form stays useful. Comparing close counts everywhere would be an alternative, but a count does not prove that a connection still works, while an answer does.

In the request time-out half, steady is idle while slow sits on its unfinished request. The request time-out there is 100 milliseconds and the idle time-out is one hour, so steady stays silent for roughly the time that closes slow and must survive it. That also pins that the request time-out applies to a started request and not to a quiet connection between two requests, which is how the engine documents the two limits.

That test then starts a second loop with other limits. I do not want steady to be open when the first loop is replaced, because how the manager treats open connections during its own destruction is not this test's subject. So steady is closed and the test waits for three closes: slow, steady and the fresh client from the helper. Each of them is an accepted connection, so each should raise its close event.

In the idle half, the parked client already plays the part of the older connection, but the only evidence is that a read gives would_block. This shows an open socket, not a request that can still be answered. I let the handler remember the connection of "/parked" and, after the idle client is gone, post a reply to the loop thread, because only that thread may touch a connection. The would_block check becomes an ASSERT_EQ, since replying to a connection that has already ended would use a dead pointer. The socket also goes back to blocking mode before the reply is read.

For the client that leaves mid-reply, steady is asked twice: once while the 16 MiB reply is probably still being written, and once after the close. The first question shows that a stuck write does not hold up the loop for others. This relies on the engine queueing its writes, which its interface promises.

The test for "Connection: close" and HTTP/1.0 gets the same older client, asked after both requests, so that ending a connection on request ends that one alone. No status, limit or existing comparison is relaxed. Each new expectation is either another "/echo" on a kept connection, another block for the reader, the late answer, or a count of closes.

@@ -37,6 +37,17 @@
 void expectServes(std::uint16_t port) {
     Client good(port);
     expectAnswer(good);
+}
+
+/// The end of another connection left the server whole: `steady`, connected since before that end, is
+/// still answered on its connection, and a fresh client is served too.
+void expectUnharmed(Client& steady, std::uint16_t port) {
+    {
+        SCOPED_TRACE("client connected before");
+        expectAnswer(steady);
+    }
+    SCOPED_TRACE("fresh client");
+    expectServes(port);
 }
 
 class EngineTest : public ::testing::Test {
@@ -143,6 +154,8 @@
              std::string(5000, 'c') + "\r\n0\r\n\r\n",
          413},
     };
+    Client steady(port);  // open all along: a refusal ends the refused connection alone
+    expectAnswer(steady);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Client bad(port);
@@ -151,7 +164,7 @@
         EXPECT_EQ(reply->status, c.status);
         EXPECT_TRUE(bad.closedByServer());
 
-        expectServes(port);
+        expectUnharmed(steady, port);
     }
     // Exactly at the body limit is still accepted.
     Client edge(port);
@@ -164,12 +177,25 @@
     using std::chrono::hours, std::chrono::milliseconds;
     // Each time-out is tried while the other is far away, so only the right one can close.
     auto port = start({.requestTimeout = milliseconds(100), .idleTimeout = hours(1)});
+    Client steady(port);
+    expectAnswer(steady);  // idle from here on, which the request time-out leaves alone
     Client slow(port);
     slow.write("GET /echo HTTP/1.1\r\nHost:");  // never finishes its request
     EXPECT_TRUE(slow.closedByServer());
-    expectServes(port);
-
-    port = start({.requestTimeout = hours(1), .idleTimeout = milliseconds(100)});
+    expectUnharmed(steady, port);
+    steady.close();
+    // The slow, the steady and the fresh client: none is open when the loop is replaced.
+    ASSERT_TRUE(log.waitForCloses(3));
+
+    std::atomic<mg_connection*> held{nullptr};
+    port = start({.requestTimeout = hours(1), .idleTimeout = milliseconds(100)},
+                 [&](mg_connection* c, int ev, void* data) {
+                     echo(c, ev, data, log);
+                     if (ev == MG_EV_HTTP_REQUEST &&
+                         static_cast<http_message*>(data)->uri.view() == "/parked") {
+                         held = c;
+                     }
+                 });
     Client parked(port);
     parked.write(get("/parked"));  // the handler keeps it without a reply, as a long poll is kept
     Client idle(port);
@@ -180,7 +206,14 @@
     boost::system::error_code ec;
     parked.socket().non_blocking(true);
     parked.socket().read_some(asio::buffer(&byte, 1), ec);
-    EXPECT_EQ(ec, asio::error::would_block);
+    ASSERT_EQ(ec, asio::error::would_block);
+    // And not merely open: the reply it waits for still reaches it.
+    ASSERT_NE(held.load(), nullptr);
+    harness->mgr.post([c = held.load()] { replyChunked(c, {"late"}); });
+    parked.socket().non_blocking(false);
+    auto late = parked.read();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->body, "late");
     expectServes(port);
 }
 
@@ -192,13 +225,16 @@
     expectAnswer(second);
     Client third(port);
     EXPECT_TRUE(third.closedByServer());
+    expectAnswer(*first);  // the refusal ends neither of the two within the cap
+    expectAnswer(second);
     {
         std::lock_guard<std::mutex> lock(log.mutex);  // the refused one never was a connection of the server
         EXPECT_EQ(std::count(log.events.begin(), log.events.end(), MG_EV_ACCEPT), 2);
+        EXPECT_EQ(log.closes, 0);  // so the close awaited below is the first client's
     }
     first.reset();  // room again
     ASSERT_TRUE(log.waitForCloses(1));
-    expectServes(port);
+    expectUnharmed(second, port);
 }
 
 TEST_F(EngineTest, WebSocketPeersAreBoundedInWhatTheyQueueAndSend) {
@@ -223,19 +259,29 @@
         reader.send("one more");
         ASSERT_EQ(reader.receive().value_or("").size(), block.size()) << i;
     }
+    // The reader stays connected while the others are dropped.
+    const auto expectReaderServed = [&](const char* when) {
+        SCOPED_TRACE(when);
+        reader.send("one more");
+        EXPECT_EQ(reader.receive().value_or("").size(), block.size());
+    };
     WsClient deaf(port);
     deaf.send("flood me");
     ASSERT_TRUE(log.waitForCloses(1));  // dropped, not queued without end
+    expectReaderServed("after the deaf peer was dropped");
 
     WsClient talkative(port);
     talkative.send(std::string(1001, 'm'));
     EXPECT_EQ(talkative.receive(), std::nullopt);
     EXPECT_EQ(talkative.closeReason().first, 1009);  // message too big
+    expectReaderServed("after the talkative peer was closed");
     expectServes(port);
 }
 
 TEST_F(EngineTest, ConnectionCloseAndHttp10EndTheConnectionAfterTheReply) {
     const auto port = start();
+    Client steady(port);  // asked for no close, so it gets none
+    expectAnswer(steady);
     for (const std::string& request :
          {get("/echo", "Connection: close\r\n"), std::string("GET /echo HTTP/1.0\r\n\r\n")}) {
         Client client(port);
@@ -243,6 +289,7 @@
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->body, "GET /echo? ");
         EXPECT_FALSE(client.ask(get("/echo")));  // the connection serves nothing more
+        expectUnharmed(steady, port);
     }
 }
 
@@ -255,15 +302,18 @@
             replyChunked(c, std::vector<std::string>(256, block));
         }
     });
+    Client steady(port);
+    expectAnswer(steady);
     {
         Client leaving(port);
         leaving.write(get("/big"));
         char some[1024];
         boost::asio::read(leaving.socket(), boost::asio::buffer(some));
+        expectAnswer(steady);  // the unfinished reply holds up nobody else
         leaving.close();
     }
     ASSERT_TRUE(log.waitForCloses(1));
-    expectServes(port);
+    expectUnharmed(steady, port);
 }
 
 }  // namespace
